Errors that the module frame raises for a missing name say too little. A failed from-import reports only "cannot import name X", without the module or its file, and it gives the same text when the package itself raised something else, such as a RuntimeError, so the real cause is lost. The ImportErrors have empty `name` and `path`, and the NameErrors an empty `name`. Please have these errors carry what the interpreter's own carry, mention a likely circular import, and let the package's other exceptions through. Existing messages should stay, or at least begin as they do today.

The weakest spot is `from_import`. After the package is imported, it reads the requested attribute, and every way in which that can fail ends in the same sentence, "cannot import name" followed by the bare name. Nothing in that text says which module was searched or which installation it came from, and these are the first two things I want to know when a dependency has moved or renamed something.

The second problem in the same function is more serious. The `else if (!value)` branch runs when the attribute read fails with something other than AttributeError. It calls `PyErr_Clear()` and then raises the same ImportError. A package that loads its names lazily through a module-level `__getattr__` can raise any exception there, and a KeyboardInterrupt can arrive at that moment too. All of these are turned into a claim that the name does not exist, which is false. The interpreter's own from-import treats only AttributeError as "missing" and lets the rest propagate, so I follow that rule.

The third gap is structural. `PyErr_Format` and `PyErr_SetString` fill in the message and nothing else. ImportError has `name` and `path` attributes, and NameError has a `name` attribute, but here they stay None. Code that decides on `error.name` whether an optional dependency is at fault gets no answer from these errors. The same holds for the interpreter change error in `create`, the "init" error in `fail`, and the NameErrors from `builtin` and `global`.

For the ImportErrors I use `PyErr_SetImportError`, which takes the message, name and path as objects and stores None where name or path is a null pointer. A small wrapper, `set_import_error`, consumes the message reference. If building the message failed, the wrapper returns at once and leaves that earlier error in place, which is the convention `bind` already follows for a null value. That lets the three raising sites build their text inline.

The NameError has no such C call, so `set_name_error` creates the exception object, sets its `name` attribute and raises it with `PyErr_SetObject`. If any step fails, the error of that step remains set, so the caller still returns a null pointer with an exception. The text "name '…' is not defined" does not change. One visible effect is that the interpreter uses `name` when it prints an uncaught NameError, so a printed traceback may now end with a spelling suggestion.

For the from-import message I consider copying the interpreter's text exactly, with quotes around the names. I decide against that, because somebody may match on the current unquoted beginning. The new message therefore keeps "cannot import name X" as its start and appends " from", the module name and the file in parentheses. Anything that searches for the old text still finds it.

Take `from_import("silhouette_score", "sklearn.metrics", "silhouette_score")`, which the cluster code really calls, with a version of the library that lacks the function. Today the result is "cannot import name silhouette_score", with `name` and `path` both None. If the package's `__file__` is /env/sklearn/metrics/__init__.py, the new message is "cannot import name silhouette_score from sklearn.metrics (/env/sklearn/metrics/__init__.py)". Its `name` is "sklearn.metrics" and its `path` is that file.

As a second example, take a package whose `__getattr__` raises RuntimeError("backend not built") for the requested name. The present lines clear that error and raise ImportError with "cannot import name" and the name. With the new lines the AttributeError test fails, no other branch touches the error, `value` is null, and `bind` returns -1 with the RuntimeError still set. A caller that checks for a negative result behaves as before; only the exception type differs, and now it is the true one.

The fallback to `sys.modules` for "<package>.<name>" stays. At present any error from that lookup is also cleared and replaced. I raise the ImportError only when the lookup finds nothing and no exception is pending, so an error from building the key or from the lookup itself reaches the caller. I also want a guard on `__name__`, because the `%U` format needs a str and a module can assign anything to that attribute. A value that is not a str is treated as unknown, so the fallback is skipped and the message says "<unknown module name>".

A name missing because of a circular import deserves its own wording, since the name does exist in the source and has merely not been bound yet. `Module::import` already knows how to recognise that state from `spec._initializing`. I move that test into `still_initialising` and use it in both functions. In `import` the outcome is unchanged: an unreadable spec still counts as finished, an error from the truth test still counts as busy, and a busy module is still dropped and imported again.

In the from-import message, a package that is still initialising is described as "partially initialized module", followed by "(most likely due to a circular import)". I keep the interpreter's spelling there so that a search for the phrase finds the usual explanations. The file comes last in both forms, and a package without a `__file__`, such as a namespace package, gets "(unknown location)" and a `path` of None.

Reading `__name__`, `__file__`, or the spec's `name` and `origin` for an error must not itself replace that error. `text_attribute` therefore returns null, with the exception cleared, whenever the value cannot be read or is not a str. That is the right trade only for descriptive data, which is why the requested attribute itself is still read directly. In `create` the spec supplies both attributes of the interpreter change error, and its message stays word for word. In `fail` only the full module name is known, so `path` is left as None.

None of this touches a successful lookup. `builtin` and `global` still return a new reference by the same dictionary reads, and the additional work happens only after a lookup has failed. That matters for `global`, which function bodies such as the ones needing `scipy` or `ols` call at run time. No signature changes either, so the declarations in the header remain correct as they are.

Tests should pin down the from-import cases with small modules placed in `sys.modules`: a missing name with a `__file__`, one without it, one whose spec has a true `_initializing`, and one whose `__getattr__` raises RuntimeError. The first three should check the full text, `name` and `path`, and the last should check that the RuntimeError arrives unchanged. A submodule that is present only in `sys.modules` must still be bound. For the NameErrors it is enough to check the old text together with the new `name` attribute, once through `builtin` and once through `global`.

@@ -23,6 +23,69 @@
 int64_t g_interpreter = -1;
 // True until read_optimisation_level has run.
 bool g_assertions = true;
+
+// Raises ImportError with the attributes the import system gives it: the module's name and the file
+// it was found in, either of which may be nullptr and is then None. Steals `message`, which may be
+// nullptr, the failure of the call that made it.
+void set_import_error(PyObject* message, PyObject* name, PyObject* path) {
+    if (!message) return;
+    PyErr_SetImportError(message, name, path);
+    Py_DECREF(message);
+}
+
+// Raises NameError with its `name` attribute set, as the interpreter does, so that a printed
+// traceback can suggest a close spelling. A failure on the way leaves its own error set instead.
+void set_name_error(const char* name) {
+    PyObject* key = PyUnicode_FromString(name);
+    PyObject* message = key ? PyUnicode_FromFormat("name '%U' is not defined", key) : nullptr;
+    PyObject* error = message ? PyObject_CallOneArg(PyExc_NameError, message) : nullptr;
+    if (error && PyObject_SetAttrString(error, "name", key) == 0) PyErr_SetObject(PyExc_NameError, error);
+    Py_XDECREF(error);
+    Py_XDECREF(message);
+    Py_XDECREF(key);
+}
+
+// A str attribute that serves to describe an error: a new reference, or nullptr with no exception
+// set when it cannot be read or is not a str.
+PyObject* text_attribute(PyObject* object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value)) {
+        Py_CLEAR(value);
+    }
+    return value;
+}
+
+// Whether a true spec._initializing marks the module as still being imported, as in a circular
+// import. Leaves no exception set.
+bool still_initialising(PyObject* module) {
+    PyObject* spec = PyObject_GetAttrString(module, "__spec__");
+    PyObject* initializing = spec && spec != Py_None ? PyObject_GetAttrString(spec, "_initializing") : nullptr;
+    // An error reading the spec is dropped, and the module then counts as not busy.
+    PyErr_Clear();
+    const int busy = initializing ? PyObject_IsTrue(initializing) : 0;
+    Py_XDECREF(initializing);
+    Py_XDECREF(spec);
+    // An error from the truth test counts as busy too.
+    PyErr_Clear();
+    return busy != 0;
+}
+
+// Raises the ImportError of a from-import that did not find `name` in `package`. package_name is
+// nullptr when the package has no usable __name__.
+void set_missing_name_error(PyObject* package, PyObject* package_name, const char* name) {
+    PyObject* path = text_attribute(package, "__file__");
+    const bool busy = still_initialising(package);
+    // %V takes an object that may be nullptr and the text that then stands in for it.
+    PyObject* message = PyUnicode_FromFormat("cannot import name %s from %s%V%s (%V)", name,
+                                             busy ? "partially initialized module " : "", package_name,
+                                             "<unknown module name>",
+                                             busy ? " (most likely due to a circular import)" : "", path,
+                                             "unknown location");
+    set_import_error(message, package_name, path);
+    Py_XDECREF(path);
+}
 
 // Returns 0 when the spec lacks the attribute, -1 on any other error. With allow_none false, a
 // None value is not copied, so a non-package spec leaves __path__ unset.
@@ -60,8 +123,14 @@
     if (g_interpreter == -1) {
         g_interpreter = current;
     } else if (g_interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        PyObject* name = text_attribute(spec, "name");
+        PyObject* path = text_attribute(spec, "origin");
+        set_import_error(
+            PyUnicode_FromString(
+                "Interpreter change detected - this module can only be loaded into one interpreter per process."),
+            name, path);
+        Py_XDECREF(path);
+        Py_XDECREF(name);
         return nullptr;
     }
     if (g_module) return Py_NewRef(g_module);
@@ -152,7 +221,9 @@
         Py_CLEAR(g_module);
         g_dict = nullptr;
     } else if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "init %s", g_decl->full_name);
+        PyObject* name = PyUnicode_FromString(g_decl->full_name);
+        if (name) set_import_error(PyUnicode_FromFormat("init %U", name), name, nullptr);
+        Py_XDECREF(name);
     }
     return -1;
 }
@@ -225,19 +296,9 @@
     PyObject* module = PyImport_GetModule(key);  // reuse a module that is fully loaded
     if (module == Py_None) Py_CLEAR(module);     // the import system reports a halted import
     if (module) {
-        PyObject* spec = PyObject_GetAttrString(module, "__spec__");
-        // A true spec._initializing marks a module still being imported, as in a circular import.
-        // Such a module is imported again through the import system instead of being reused half
-        // made.
-        PyObject* initializing = spec && spec != Py_None ? PyObject_GetAttrString(spec, "_initializing") : nullptr;
-        // An error reading the spec is dropped, and the module then counts as not busy.
-        PyErr_Clear();
-        const int busy = initializing ? PyObject_IsTrue(initializing) : 0;
-        Py_XDECREF(initializing);
-        Py_XDECREF(spec);
-        // An error from the truth test counts as busy too.
-        if (busy != 0) Py_CLEAR(module);
-        PyErr_Clear();
+        // A module still being imported is imported again through the import system instead of being
+        // reused half made.
+        if (still_initialising(module)) Py_CLEAR(module);
     } else if (PyErr_Occurred()) {
         Py_DECREF(key);
         return -1;
@@ -256,25 +317,17 @@
     if (!package) return -1;
     PyObject* value = PyObject_GetAttrString(package, name);
     // As Python's from-import does, a name missing as an attribute is looked for as the submodule
-    // "<package>.<name>" in sys.modules.
+    // "<package>.<name>" in sys.modules. Any other error is the package's own, as from a lazy
+    // loader in its __getattr__, and is left set for the caller.
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyObject* package_name = PyObject_GetAttrString(package, "__name__");
+        PyObject* package_name = text_attribute(package, "__name__");
         PyObject* full = package_name ? PyUnicode_FromFormat("%U.%s", package_name, name) : nullptr;
         value = full ? PyImport_GetModule(full) : nullptr;
         Py_XDECREF(full);
+        // An error from the lookup itself stands; the name is missing only when there was none.
+        if (!value && !PyErr_Occurred()) set_missing_name_error(package, package_name, name);
         Py_XDECREF(package_name);
-        if (!value) {
-            PyErr_Clear();
-            PyObject* n = PyUnicode_FromString(name);
-            if (n) PyErr_Format(PyExc_ImportError, "cannot import name %S", n);
-            Py_XDECREF(n);
-        }
-    } else if (!value) {
-        PyErr_Clear();
-        PyObject* n = PyUnicode_FromString(name);
-        if (n) PyErr_Format(PyExc_ImportError, "cannot import name %S", n);
-        Py_XDECREF(n);
     }
     Py_DECREF(package);
     return bind(global, value);
@@ -284,7 +337,7 @@
     // Looked up only in the builtins, not the module's globals; the result is a new reference.
     PyObject* value = PyDict_GetItemString(PyEval_GetBuiltins(), name);
     if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        set_name_error(name);
         return nullptr;
     }
     return Py_NewRef(value);
@@ -316,7 +369,7 @@
     PyObject* value = g_dict ? PyDict_GetItemString(g_dict, name) : nullptr;
     if (!value) value = PyDict_GetItemString(PyEval_GetBuiltins(), name);
     if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        set_name_error(name);
         return nullptr;
     }
     return Py_NewRef(value);
